The tests for artwork held in a PDF file check refusals only in part. Only the second compressed stream is damaged and only the third is cut short. A failed parse is checked for profiles left in the scene, but not for records left in the parser. The damaged files are never parsed by layer or read into an outline. Please cover damage in each stream, references to missing objects further up, files cut off early, inputs without any path, and read limits that several streams reach together. A partly read file must never pass for artwork.

The job here is to prove that the reader refuses bad artwork completely. The helper `records` turns a failed parse into text: it returns "failed, profiles left behind" when the scene still has profiles, and otherwise "failed " followed by the error code. DamagedFilesFail then compares that text with "failed 2" for each built file. That works, but it looks at one side of the failure only.

The side it misses is the parser's own result list. The declaration of `parse` promises that a failed parse leaves neither records nor profiles behind. If a record survived while its profile was removed from the scene, `records` would still return "failed 2" and the test would pass. A caller walking `results()` would then meet a record whose profile pointer is stale, so this half of the promise deserves a check too.

The position of the damage is the second gap. `corruptStream` is set to 1 and `truncateStream` to 2, and parts are counted from 0, so only the second stream is corrupted and only the third is cut short. The first stream is where reading starts and the last is where it ends, and both are places where an error is easily taken for something else. A loop over all three positions removes the dependence on one choice.

The same loop can handle the private keys. Today only key 2 is redirected to a missing object. In a file with three parts and direct lengths, keys 1, 2 and 3 name objects 6, 7 and 8, and 8 is the last object. Replacing the single digit after the key with 9 keeps the length of the file, so every offset in the cross-reference table stays right and the missing object is the only fault.

Further up the chain, the existing case renames /Private, which tests an absent key but not a key whose object is absent. I want three more cases of that second sort: /Private, /Illustrator and /Kids, each naming object 9. They belong in the same table, since they also keep the text length. The reader probably follows all three references, because the builder links the private data through them and the existing cases show that an unresolvable private key gives "failed 2".

Here are two concrete inputs. With `corruptStream` at 0, no present check builds the file; the new loop builds it and expects "failed 2" from `records`. For the private key, "/AIPrivateData1 6" becomes "/AIPrivateData1 9", again with "failed 2" expected. If a parser kept one record after either failure, today's helper would still return "failed 2", while the new one returns "failed, records left behind" and the comparison fails.

`records` already takes a `byLayer` argument, so DamagedFilesFail can ask for the same damaged file by layer without new machinery. The error should not depend on how paths are grouped into profiles, because the damage lies in the container below that. The helper's checks for leftovers then also cover the mode in which one profile collects a whole layer, where cleaning up probably takes another route.

Reading into an outline is the other route a user takes, and a refusal there has two parts: a nonzero return value and an outline that still has no shapes. I put the pair into one fixture helper that starts from a new `InputProfile2`. I leave open what happens to an outline that already has shapes, because nothing I know of the reader settles whether they are kept.

Files cut off early are a common kind of invalid input, for example after an interrupted copy. I choose four lengths: after the header line, in the middle, before the cross-reference table, and inside the word startxref. None of these files contains a complete startxref, so each falls under the rule that the existing "no startxref" case already pins down, and "failed 2" is the right expectation. These need a test of their own, because cutting a file in half neither keeps its length nor confines the change to the table.

For inputs with no artwork I want to be careful about what is claimed. A missing file, an empty file and a line of ordinary text may each be refused for a different reason, so I do not assert a particular error code. What is certain is that none of them holds a path. The keyword test already establishes that artwork without any path is refused, so a nonzero result and an empty outline follow whichever way the parser treats them. The same pathless text inside a PDF, plain and compressed, completes the set.

The read limits need two sharper checks. The present test lowers the byte limit and looks for "100000 decompressed bytes" in the message, but no check shows that a refusal over the number of records names that budget. Setting `records` to 1000 for the same file with 155,649 paths should give a message containing "1000 records". `ReadBudget` builds the message from the kind and the limit, so this text follows from its declaration.

The second check concerns several streams. The byte budget is meant for a whole file, but the existing test uses a single stream, so a count that started again at each stream would go unnoticed. I split the artwork into three parts and allow half its size. With 9,000 bytes of artwork, for example, each stream inflates to 3,000 bytes, under the limit of 4,500, but the first two together reach 6,000. The parse must stop and name 4,500 decompressed bytes. The same file is first read under the default limits, so the refusal can only come from the lowered one.

I considered asserting exact boundaries, such as a limit equal to the number of paths or to the artwork's size. That would rest on how the parser counts a path and its profile, and on whether it inflates any bytes twice. I also leave the limits for points and nesting alone, since I would have to check where the parser counts them. Limits far below the need, or halfway through the data, give clear answers without such assumptions.

The budget helper mirrors `records`: it checks for leftover profiles and records before it returns the message, so a parse that stops for a limit is held to the same standard as one that meets damage. If the file is read after all, it returns "read", which contains none of the expected texts. The opening comment also has to say what a refusal now means: an error code, an empty scene, no records and an outline without shapes. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * PostScript form. The fixture parses artwork.ai once per test and keeps its raw bytes and its
  * summary; tests then cut those bytes into the private data streams of a built PDF, write it to
  * the temporary folder, parse it and compare the two summaries as text. Damaged files must end in
- * an error code with an empty scene. The last tests reach the reader through the keyword and
+ * an error code with an empty scene and no records, whichever stream the damage is in, and must
+ * leave an outline without shapes. The last tests reach the reader through the keyword and
  * outline calls and through its read limits.
  */
 #include "text/illustrator/ai_pdf_container.h"
@@ -55,6 +56,8 @@
             // A failed parse must leave the scene without profiles. This text differs from "failed
             // <code>", so a comparison with an expected code also catches leftovers.
             if (s.profileCount() != 0) return "failed, profiles left behind";
+            // The parser must not keep a record either: its profile would be gone.
+            if (recordCount(p) != 0) return "failed, records left behind";
             return "failed " + std::to_string(p.errorCode());
         }
         // Without this check a file taken for plain PostScript could give the right records and
@@ -65,6 +68,31 @@
     std::string recordsOf(const PdfLayout& layout) {
         put(path("built.ai"), buildPdf(layout));
         return records(path("built.ai"));
+    }
+    // The records the parser holds; entries emptied by a failed parse do not count.
+    static int recordCount(const AIParser& p) {
+        int count = 0;
+        for (const auto& r : p.results())
+            if (r) ++count;
+        return count;
+    }
+    // Parses the file under the given limits, which it must go over; the parser's message about
+    // the budget, or a text without any limit in it when something else happened.
+    std::string budgetMessageOf(const std::string& file, const ReadLimits& limits) {
+        SceneX s;
+        AIParser p(&s);
+        p.setReadLimits(limits);
+        p.setInputFile(file.c_str());
+        if (p.parse(false, nullptr, false, false)) return "read";
+        if (s.profileCount() != 0) return "failed, profiles left behind";
+        if (recordCount(p) != 0) return "failed, records left behind";
+        return p.budgetMessage();
+    }
+    // The outline call must refuse the file and leave a new outline without shapes.
+    void expectOutlineRefused(const std::string& file) {
+        InputProfile2 outline;
+        EXPECT_NE(readIllustratorOutline(&outline, file.c_str()), 0);
+        EXPECT_EQ(outline.shapes.count(), 0);
     }
 
     std::string artwork;
@@ -152,7 +180,7 @@
     flate.compress = true;
     PdfLayout corrupt = flate;
     // Parts are counted from 0, so this damages the second stream, and the one below halves the
-    // Length of the third.
+    // Length of the third. DamageInAnyStreamFails goes through all the positions.
     corrupt.corruptStream = 1;
     PdfLayout truncated = flate;
     truncated.truncateStream = 2;
@@ -168,6 +196,14 @@
          }},
         {"no private dictionary", flate,
          [](std::string t) { return t.replace(t.find("/Private"), 8, "/Privat_"); }},
+        // The next three break the way to the private data one step earlier each: the file has
+        // no object 9.
+        {"a missing private dictionary", flate,
+         [](std::string t) { return t.replace(t.find("/Private 5"), 10, "/Private 9"); }},
+        {"a missing artwork dictionary", flate,
+         [](std::string t) { return t.replace(t.find("/Illustrator 4"), 14, "/Illustrator 9"); }},
+        {"a missing page", flate,
+         [](std::string t) { return t.replace(t.find("/Kids [3"), 8, "/Kids [9"); }},
         {"a private key naming a missing object", flate,
          [](std::string t) {
              // Key 2 names object 7, and this file ends with object 8, so 9 has no entry in the
@@ -183,6 +219,56 @@
         if (c.edit) pdf = c.edit(pdf);
         put(path("bad.ai"), pdf);
         EXPECT_EQ(records(path("bad.ai")), "failed 2");
+        EXPECT_EQ(records(path("bad.ai"), true), "failed 2");
+        expectOutlineRefused(path("bad.ai"));
+    }
+}
+
+// The first stream is where reading starts and the last where it ends, so damage there must not
+// be taken for a file without artwork or for the end of it.
+TEST_F(AIPdfTest, DamageInAnyStreamFails) {
+    PdfLayout flate;
+    flate.parts = split(artwork, 3);
+    flate.compress = true;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i + 1));
+        PdfLayout corrupt = flate;
+        corrupt.corruptStream = i;
+        EXPECT_EQ(recordsOf(corrupt), "failed 2");
+        PdfLayout truncated = flate;
+        truncated.truncateStream = i;
+        EXPECT_EQ(recordsOf(truncated), "failed 2");
+        // The keys name objects 6 to 8, the last ones of the file; one digit replaces another, so
+        // the recorded offsets stay true.
+        std::string pdf = buildPdf(flate);
+        const std::string key = "/AIPrivateData" + std::to_string(i + 1) + " ";
+        pdf.replace(pdf.find(key) + key.size(), 1, "9");
+        put(path("missing-object.ai"), pdf);
+        EXPECT_EQ(records(path("missing-object.ai")), "failed 2");
+    }
+}
+
+// None of the cut files still has a whole "startxref", so nothing leads to the objects.
+TEST_F(AIPdfTest, FilesCutOffEarlyFail) {
+    PdfLayout flate;
+    flate.parts = split(artwork, 3);
+    flate.compress = true;
+    const std::string pdf = buildPdf(flate);
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"after the header line", pdf.find('\n') + 1},
+        {"in the middle", pdf.size() / 2},
+        {"before the cross-reference table", pdf.find("xref\n0 ")},
+        {"inside the word startxref", pdf.rfind("startxref") + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(path("cut.ai"), pdf.substr(0, c.length));
+        EXPECT_EQ(records(path("cut.ai")), "failed 2");
+        expectOutlineRefused(path("cut.ai"));
     }
 }
 
@@ -198,6 +284,32 @@
     // A refusal must show in the return value and also leave the outline as empty as it was.
     EXPECT_NE(readIllustratorOutline(&empty, path("empty.ai").c_str()), 0);
     EXPECT_EQ(empty.shapes.count(), 0);
+}
+
+// The reasons for a refusal may differ here, but none of these inputs holds a path.
+TEST_F(AIPdfTest, OutlineRefusesInputsWithoutPaths) {
+    {
+        SCOPED_TRACE("no such file");
+        expectOutlineRefused(path("absent.ai"));
+    }
+    {
+        SCOPED_TRACE("empty file");
+        put(path("nothing.ai"), "");
+        expectOutlineRefused(path("nothing.ai"));
+    }
+    {
+        SCOPED_TRACE("ordinary text");
+        put(path("text.ai"), "Neither of the two formats.\n");
+        expectOutlineRefused(path("text.ai"));
+    }
+    PdfLayout layout;
+    layout.parts = {"%!PS-Adobe-3.0\n%%EndSetup\n%AI5_BeginLayer\n(E) Ln\n"};
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed PDF" : "plain PDF");
+        layout.compress = compress;
+        put(path("pathless.ai"), buildPdf(layout));
+        expectOutlineRefused(path("pathless.ai"));
+    }
 }
 
 // A small compressed stream of many small filled paths (15 KB of file standing for 155,649
@@ -231,6 +343,25 @@
     EXPECT_FALSE(p.parse(false, nullptr, true, false));
     EXPECT_NE(p.budgetMessage().find("100000 decompressed bytes"), std::string::npos);
     EXPECT_EQ(s.profileCount(), 0);
+
+    // With only the record limit lowered, the message names that budget instead.
+    ReadLimits few;
+    few.records = 1000;
+    EXPECT_NE(budgetMessageOf(path("many.ai"), few).find("1000 records"), std::string::npos);
+}
+
+// The byte budget holds for the file, not for each stream: every stream here inflates to a third
+// of the artwork, so only their sum goes over a limit of half its size.
+TEST_F(AIPdfTest, StreamsShareTheByteBudget) {
+    PdfLayout layout;
+    layout.parts = split(artwork, 3);
+    layout.compress = true;
+    // Under the default limits the same file is read.
+    EXPECT_EQ(recordsOf(layout), expected);
+    ReadLimits half;
+    half.decompressedBytes = static_cast<int64_t>(artwork.size() / 2);
+    const std::string wanted = std::to_string(half.decompressedBytes) + " decompressed bytes";
+    EXPECT_NE(budgetMessageOf(path("built.ai"), half).find(wanted), std::string::npos);
 }
 
 }  // namespace ai_pdf_container_test
